The double-click check in the grid view tests passes even if the view reports an extra cellClicked, because the second release it talks about never happens. Make the test play a full double click, so that a double-counted click fails, and confirm that ordinary clicks still work afterwards.

The message on the cellClicked check says that the second release is no second click, but the test never produces that release. For a widget target, QTest::mouseDClick delivers a lone MouseButtonDblClick event, without the press and release that come before it or the release that ends it. Real input arrives as press, release, double click, release. The upper bound of one then hides the gap, because a count of 0 satisfies it as well.

Take a view that emits cellClicked on every left release. Under the present lines the clicked spy stays at 0, 0 is at most 1, and the test passes although a user would get two clicks. With the full sequence on cell (4, 1), that view gives 2 and fails an exact expectation of 1. A correct view gives 1, from the opening click, and the recorded arguments are 4 and 1. GridView keeps an m_suppressClick flag for the release that ends a double click, so this is the behaviour the test should pin down.

I put the sequence in a fixture helper beside clickCell, which already sends the opening press and release. The helper looks up the target after that click, because making a cell current could probably scroll the view and leave an earlier point stale. Simply tightening the bound to exactly 1 while still sending the lone event would not do, since nothing in that event is a release that could count as a click.

A suppression flag can also fail in the other direction, by staying set and swallowing the next real click. One more clickCell on (4, 1) should therefore bring the count to 2. The move and tooltip checks still need target and local, so I take them for the same cell once the clicks are done. The move event states its own held button, so it should not matter that the left button is now released before it; the implementation of handleMouse is the place to confirm that.

@@ -55,6 +55,16 @@
     {
         const auto [target, local] = under(row, col);
         QTest::mouseClick(target, button, {}, local);
+    }
+
+    // A whole double click as a user makes it: press, release, double click, release.
+    // QTest::mouseDClick sends a widget the double-click event alone.
+    void doubleClickCell(int row, int col)
+    {
+        clickCell(row, col);
+        const auto [target, local] = under(row, col);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, local);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
     }
 
     // A point of a cell's background that its text does not reach.
@@ -214,12 +224,15 @@
     // A double click emits its cell; the tooltip is the model's text.
     QSignalSpy dbl(&view, &GridView::cellDoubleClicked);
     QSignalSpy clicked(&view, &GridView::cellClicked);
-    const auto [target, local] = under(4, 1);
-    QTest::mouseDClick(target, Qt::LeftButton, {}, local);
+    doubleClickCell(4, 1);
     ASSERT_EQ(dbl.count(), 1);
     EXPECT_EQ(dbl.at(0), QVariantList({4, 1}));
-    // The whole double click may yield at most one cellClicked.
-    EXPECT_LE(clicked.count(), 1) << "the second release is no second click";
+    // The whole double click yields one cellClicked, from its first release.
+    ASSERT_EQ(clicked.count(), 1) << "the second release is no second click";
+    EXPECT_EQ(clicked.at(0), QVariantList({4, 1}));
+    clickCell(4, 1);
+    EXPECT_EQ(clicked.count(), 2) << "a click after the double click counts again";
+    const auto [target, local] = under(4, 1);
 
     // A move is passed on with the buttons held and the point.
     QSignalSpy moved(&view, &GridView::mouseMove);
